Closing the window can take longer than its print helpers need. A helper that has already ended without taking its page, or that could not be started, still holds the closing up for the whole of `TakeTime`. A helper that is slow to go after being killed can block again when its hand-over is destroyed, past `ClosingTime`. Closing should wait only for helpers that may still take their page. Destroying a hand-over should not wait on a killed helper beyond a short, fixed time. A page not taken in time should be withdrawn before its helper is killed.

`LetGo` gathers the deliveries whose helper is not in the `NotRunning` state. It then sleeps in steps of 5 ms while any of them still has its page file on disk, until `taking` expires. The page file is the only thing that loop looks at. The helper's state is read once, before the loop, and not again until the kill.

That is the cause of the first problem. `QThread::msleep` runs no event loop, so `QProcess` learns nothing while `LetGo` sleeps. A helper that exits without taking its page leaves the file where it is, and the loop counts it as untaken until `TakeTime`, which is 1000 ms, has gone by. The same holds for a helper that could not be started, if the closing comes before the event loop has delivered the failure: its state is still `Starting`, so it counts as running.

The second problem lies in who owns the process. `Delivery` holds the `QProcess` by value, so destroying the delivery destroys the `QProcess`. The `QProcess` destructor kills a process that is still running and then calls `waitForFinished` with its default of 30 seconds. `LetGo` bounds its own wait with `closing`, but a helper that has not gone by then is waited for again when the hand-over is destroyed. `Form1` calls `LetGo` from its destructor with its child hand-overs, so that second wait falls inside the window's closing. A killed process usually goes at once, but one stuck in an uninterruptible system call does not.

The same wait threatens a hand-over that has reached its own deadline. `Finish` kills the helper and queues `finished()`, and a receiver may well destroy the hand-over on that signal, before the `QProcess` has noticed that the process is gone. The bound therefore belongs in `Delivery`, where it covers both paths, rather than in `LetGo` alone.

The third weakness is one of order. `LetGo` kills the helper of an untaken page but leaves the file until the hand-over is destroyed. The comment above it says that the printing process outlives the one killed here. That process could therefore take the page after the hand-over has given up on it, while `LetGo` is still waiting for the killed helpers. If the file is removed first and the helper killed second, the printing process finds nothing to take.

To notice an ended helper I ask the `QProcess` itself, through `waitForFinished` with no time left. This reaps a finished process, and for one that is still starting it first handles the outcome of the start. A failed start makes `waitForFinished` return false, just as a timeout does, so `WaitForEnd` reads the state afterwards instead of trusting the return value. Running a nested event loop would also deliver these notices, but it would deliver every other event too, in the middle of the window's destruction.

These calls can emit `finished` and `errorOccurred` from inside `LetGo`, and both are connected to handlers that call `Finish`. That is harmless, because `LetGo` sets `m_finished` on each hand-over before it waits for anything, and `Finish` returns at once when that flag is set. The wait at the end of the present `LetGo` can already emit `finished` in the same way.

With the state known, each delivery can be settled on its own. On every pass, a helper that has taken its page, has ended or has run out of `TakeTime` goes to `End`, and the others stay in `waiting`. Helpers that have taken their page no longer linger until the slowest one is done. This is safe because, by the comment already there, the process killed only waits for the printing process.

`End` drops the page first and kills the helper second. Destroying the `QTemporaryFile` removes the file if it is still there and does nothing if the helper has taken it, so the outcome no longer hangs on an earlier existence check. The call to `setAutoRemove(false)` loses its purpose, since the object no longer outlives the decision. `Finish` already resets the page in this way whether or not it was taken, so it can use `End` as well.

`End` also starts a timer of `ClosingTime - TakeTime`, which is 1000 ms, for the killed helper to go. `LetGo` ends its last helper at about `TakeTime`, so this timer runs out at about `ClosingTime`, and destroying the hand-overs afterwards adds at most a few milliseconds. For a hand-over that reached its own deadline, the same second counts from the kill in `Finish`.

When that time is up and the helper is still there, the `Delivery` destructor releases the `QProcess` instead of destroying it. The object deletes itself once its state becomes `NotRunning`. I use `stateChanged` for this rather than `finished`, because a failed start never emits `finished`. If the application exits before then, the object simply goes with the process. The destructor also disconnects the helper before waiting, so that no handler runs on a hand-over that is half destroyed. Releasing the object requires `helper` to be a `unique_ptr`, which is why the constructor has to reach it through a pointer.

Take two hand-overs at closing, one whose helper program is missing and one whose helper takes its page after 20 ms. Under the present lines the first page stays on disk, so the loop runs for the full 1000 ms and both helpers are killed only then. Under the new lines the failed start is noticed on the first pass or soon after. The second helper is ended on the pass that follows its taking, so `LetGo` is done after a few tens of milliseconds.

Now take one helper that hangs and never touches its page. Both versions wait the 1000 ms of `TakeTime`, because such a helper might still take it. The present lines then kill it and leave the file for the destructor. The new lines remove the file, kill the helper and wait for it until 2000 ms at most. If it is still there, the hand-over is destroyed without the further 30 seconds.

Tests should use small stand-in helpers. With one that exits at once without touching its page, and with a path that does not exist, `LetGo` called straight after construction should return well within `TakeTime`. With one that sleeps and never takes its page, the page file should be gone when `LetGo` returns. With one that moves the page away, the moved file should survive. The results carried by `finished()` stay as they are, since the handlers keep passing the same values. The helper that cannot be killed is hard to stage, so that branch probably has to rest on review.

@@ -10,8 +10,6 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace morvelt {
 
@@ -50,12 +48,57 @@
 
 } // namespace
 
-// The page file, and the helper that takes it, watched by a deadline.
+// The page file, and the helper that takes it, watched by a deadline. A
+// helper that is killed has until `ending` to be gone.
 struct PrintHandOver::Delivery {
+    ~Delivery();
+
+    bool IsRunning() const { return helper->state() != QProcess::NotRunning; }
+    bool IsUntaken() const { return page && QFileInfo::exists(page->fileName()); }
+    bool WaitForEnd(const QDeadlineTimer& until);
+    void End();
+
     std::unique_ptr<QTemporaryFile> page;
-    QProcess helper;
+    std::unique_ptr<QProcess> helper = std::make_unique<QProcess>();
     QTimer deadline;
+    QDeadlineTimer ending;
 };
+
+// Destroying a QProcess waits long for a process that will not go. Past its
+// time such a helper is left behind, and its QProcess goes when it does.
+PrintHandOver::Delivery::~Delivery()
+{
+    helper->disconnect();
+    if (WaitForEnd(ending))
+        return;
+    QProcess* left = helper.release();
+    QObject::connect(left, &QProcess::stateChanged, left,
+                     [left](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             left->deleteLater();
+                     });
+}
+
+// Whether the helper is gone, at the latest by the time given. One that
+// could not be started is gone too, though it never finishes.
+bool PrintHandOver::Delivery::WaitForEnd(const QDeadlineTimer& until)
+{
+    if (IsRunning())
+        helper->waitForFinished(int(until.remainingTime()));
+    return !IsRunning();
+}
+
+// A page not taken is withdrawn before the helper is killed: the printing
+// process lives on, and must find nothing to take. A page taken has no file
+// here any more, and is left alone.
+void PrintHandOver::Delivery::End()
+{
+    page.reset();
+    if (!IsRunning())
+        return;
+    helper->kill();
+    ending = QDeadlineTimer(ClosingTime - TakeTime);
+}
 
 QString PrintHandOver::InstalledHelper()
 {
@@ -73,14 +116,14 @@
         Finish(PrintResult::PageNotPrepared);
         return;
     }
-    connect(&m_delivery->helper, &QProcess::finished, this,
+    connect(m_delivery->helper.get(), &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) {
                 Finish(status == QProcess::NormalExit ? FromExitCode(code)
                                                       : PrintResult::Interrupted);
             });
     // A helper that cannot be started (missing, or no process to be had)
     // never saw the page.
-    connect(&m_delivery->helper, &QProcess::errorOccurred, this,
+    connect(m_delivery->helper.get(), &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart)
                     Finish(PrintResult::PageNotPrepared);
@@ -90,19 +133,20 @@
     connect(&m_delivery->deadline, &QTimer::timeout, this,
             [this] { Finish(PrintResult::NotConfirmed); });
 
-    m_delivery->helper.setStandardInputFile(QProcess::nullDevice());
-    m_delivery->helper.setStandardOutputFile(QProcess::nullDevice());
-    m_delivery->helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_delivery->helper->setStandardInputFile(QProcess::nullDevice());
+    m_delivery->helper->setStandardOutputFile(QProcess::nullDevice());
+    m_delivery->helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_delivery->deadline.start(answerTime + LateHelper);
-    m_delivery->helper.start(helper,
-                             {m_delivery->page->fileName(), QString::number(answerTime.count())});
+    m_delivery->helper->start(helper,
+                              {m_delivery->page->fileName(), QString::number(answerTime.count())});
 }
 
 // The window closes: each helper goes on with the page it has taken, in its
 // printing process, which outlives the one killed here (the one the window
 // started, which only waits for it). Helpers that have not taken their page
 // yet are given the moment they need, all at once, so that closing takes no
-// longer with twenty pages than with one.
+// longer with twenty pages than with one. A helper that has ended, or could
+// not be started, takes nothing more and is not waited for.
 void PrintHandOver::LetGo(const QList<PrintHandOver*>& handOvers)
 {
     const QDeadlineTimer closing(ClosingTime);
@@ -110,23 +154,27 @@
     QList<Delivery*> running;
     for (PrintHandOver* handOver : handOvers) {
         handOver->m_finished = true;
-        if (handOver->m_delivery->helper.state() != QProcess::NotRunning)
+        if (handOver->m_delivery->IsRunning())
             running << handOver->m_delivery.get();
     }
-    const auto untaken = [](const Delivery* delivery) {
-        return delivery->page && QFileInfo::exists(delivery->page->fileName());
+    const auto mayTake = [](Delivery* delivery) {
+        return delivery->IsUntaken() && !delivery->WaitForEnd(QDeadlineTimer());
     };
-    while (std::any_of(running.begin(), running.end(), untaken) && !taking.hasExpired())
-        QThread::msleep(5);
-    for (Delivery* delivery : running) {
-        // A page taken is the helper's now; one not taken goes with the
-        // hand-over.
-        if (!untaken(delivery) && delivery->page)
-            delivery->page->setAutoRemove(false);
-        delivery->helper.kill();
+    QList<Delivery*> waiting = running;
+    while (!waiting.isEmpty()) {
+        QList<Delivery*> untaken;
+        for (Delivery* delivery : waiting) {
+            if (!taking.hasExpired() && mayTake(delivery))
+                untaken << delivery;
+            else
+                delivery->End();
+        }
+        waiting.swap(untaken);
+        if (!waiting.isEmpty())
+            QThread::msleep(5);
     }
     for (Delivery* delivery : running)
-        delivery->helper.waitForFinished(int(std::max<qint64>(closing.remainingTime(), 0)));
+        delivery->WaitForEnd(closing);
 }
 
 PrintHandOver::~PrintHandOver()
@@ -143,9 +191,7 @@
         return;
     m_finished = true;
     m_delivery->deadline.stop();
-    if (m_delivery->helper.state() != QProcess::NotRunning)
-        m_delivery->helper.kill();
-    m_delivery->page.reset();
+    m_delivery->End();
     QMetaObject::invokeMethod(
         this, [this, result] { Q_EMIT finished(result); }, Qt::QueuedConnection);
 }
